When a reliability check fails, the report says too little to start debugging. A rule violation names only the first non-finite element, without its value, and stays silent about other outputs that are also bad. A documented no-op that writes says only that it "wrote to its arguments". Please have rule reports list every affected output with its first bad element, that element's value and how many are bad, together with the eps or loglik that was judged. No-op reports should list the changed arguments with old and new values. Existing wording should remain as the opening of each message, and which calls pass or fail must not change.

The verdicts here are sound, but the explanations are thin. `first_non_finite` walks the output names and returns at the first element that fails `std::isfinite`, so the report carries one name and one flat index. It does not say whether the value is a NaN or an infinity, whether one element or the whole array is bad, or whether later outputs are bad too. For a numerical fault those are the first questions, because a single infinity in `mu` and an all-NaN `mu`, `pro` and `z` point to quite different causes.

The no-op report is weaker still. `no_op_violation` returns a fixed sentence saying that the call wrote to its arguments, and it names none of them. The header describes this function as returning an empty string or what a documented no-op wrote, so the present text does not deliver what is promised. The two frames passed in hold everything needed to answer the question.

The two failures that concern the judged scalar have the same gap. "conditioning ratio not finite" and "success reported with a non-finite log-likelihood" leave out the value. When the densities are bad although the ratio passed, the report omits both the ratio and the threshold it was compared with, so a reader cannot see why the call counted as a success.

I keep the decision logic and rebuild only what is said. The scan over outputs becomes `non_finite_outputs`, which goes on to the end instead of returning early. It appends, for each bad array, the first bad element, its value and a count. A successful call is already scanned in full today, since nothing is found to stop the loop, so only calls that already violate the rule do more scanning. Building the text for the judged scalar costs one short format for each changed call under the rule, which is negligible beside the call itself.

One alternative is to print every bad element. With a `z` of `n*K` elements that could bury the useful part, so first element plus count is the better balance. Another is to let the harnesses work out the details themselves, but the fuzz driver and the hostile-values test both use these functions, and each would then need its own copy of the comparison. Those callers test the returned strings for emptiness, so longer text suits them as long as an empty result still means exactly what it means now.

Both scans need the same bookkeeping: elements looked at, elements picked out, and the index of the first pick. A small `Tally` struct holds that, so the output scan and the argument comparison count in the same way. The count is taken over elements examined, not over array length. That matters for `chol`, where entries below the diagonal are skipped. With `p` equal to 2 and four stored elements, index 1 is skipped, and a single bad entry reads "(1 of 3)", which is true of what the rule requires.

Take a fit that returns `eps` as -12.5 and `mu` as 1, NaN, 2, infinity, with the other outputs finite. Today the report is "success reported with a non-finite value at mu[1]". Afterwards it is "success reported with a non-finite value at mu[1] = nan (2 of 4); eps = -12.5". If `pro` were bad as well, it would follow `mu` after a comma, whereas today it goes unmentioned. The sign or spelling of a printed NaN may vary with the C library, so nothing should depend on that part.

For the no-op side, take an `em` or `me` call with `max_iter` equal to 0 that changes `pro` from 0.5, 0.5 to 0.25, 0.5 and touches nothing else. Today the report ends at "wrote to its arguments". Afterwards it continues with ": pro[0] from 0.5 to 0.25 (1 of 2)". I do not add which limit made the call a no-op, because the hostile-values test already attaches `before.describe()`, and that describes the scalars.

The comparison in `changed_arguments` has to agree with `unchanged_since`, which is documented as comparing bytes. Comparing doubles with `!=` would go wrong in both directions: an untouched NaN would look changed, and a zero turned into a negative zero would look untouched. So I use `std::memcmp` on each double, while plain inequality is enough for an int. If only the payload of a NaN changes, the text may show "nan" on both sides, but it still names the right element.

There is one case where the comparison might find nothing although `unchanged_since` returned false. That function probably looks only at the arguments' data, but if it also covers the guard zones, a write confined to a guard would leave the list empty. The report then falls back to the present sentence alone. Returning an empty string there would turn a failure into a pass, which must not happen.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so a tiny ratio or threshold would appear as 0.000000. I use `std::snprintf` with 17 significant digits, which tells any two finite doubles apart, at the price of 0.1 appearing as 0.10000000000000001. The longest result, with a sign, 17 digits, a point and a three-digit exponent, is 24 characters, so a 32-byte buffer is ample. This needs `<cstdio>`.

In `rule_violation` the order of the tests stays as it is, including the BIG check ahead of the log-likelihood check. For a non-finite log-likelihood I also list the bad outputs, since they often show where the value came from. For a non-finite conditioning ratio I give only the ratio, because `z` may then still hold whatever the caller put there. A test should pin the two examples above, the `chol` count, a change to negative zero, and that a call which keeps the rule still yields an empty string.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -23,11 +24,40 @@
 const char* const kFitOutputs[] = {"mu", "sigsq", "scale", "shape", "chol", "orient", "pro", "z"};
 const char* const kStepOutputs[] = {"z"};
 
-std::string first_non_finite(const Frame& frame) {
+// A double as the reports print it; 17 digits tell any two finite values apart.
+std::string value_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string element_name(const EntryPoint& entry, int arg, std::size_t index) {
+  const ArgShape& shape = entry.args[std::size_t(arg)];
+  return shape.scalar() ? shape.name : shape.name + "[" + std::to_string(index) + "]";
+}
+
+// The elements of one argument that a check looked at, and those it picked out.
+struct Tally {
+  std::size_t seen = 0;
+  std::size_t picked = 0;
+  std::size_t first = 0;  // index of the first one picked out
+  void add(std::size_t index, bool pick) {
+    ++seen;
+    if (pick && picked++ == 0) first = index;
+  }
+  std::string text() const {
+    return " (" + std::to_string(picked) + " of " + std::to_string(seen) + ")";
+  }
+};
+
+// Every output with a non-finite element: the first such element, its value, and how many of
+// the elements under the rule are non-finite. Empty when all are finite.
+std::string non_finite_outputs(const Frame& frame) {
   const EntryPoint& entry = frame.entry();
   const bool step = entry.family == Family::Den || entry.family == Family::Es;
   const char* const* begin = step ? std::begin(kStepOutputs) : std::begin(kFitOutputs);
   const char* const* end = step ? std::end(kStepOutputs) : std::end(kFitOutputs);
+  std::string text;
   for (const char* const* it = begin; it != end; ++it) {
     const char* name = *it;
     const int a = entry.index_of(name);
@@ -37,12 +67,41 @@
     // values may stay as they were.
     const bool factor = std::strcmp(name, "chol") == 0;
     const std::size_t p = std::size_t(frame.scalar_value("p") > 0 ? frame.scalar_value("p") : 1);
+    Tally bad;
     for (std::size_t t = 0; t < frame.count(a); ++t) {
       if (factor && t % p > (t / p) % p) continue;
-      if (!std::isfinite(v[t])) return std::string(name) + "[" + std::to_string(t) + "]";
+      bad.add(t, !std::isfinite(v[t]));
     }
+    if (bad.picked == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += element_name(entry, a, bad.first) + " = " + value_text(v[bad.first]) + bad.text();
   }
-  return "";
+  return text;
+}
+
+// Every argument that differs between the two frames: its first changed element with the old
+// and the new value, and how many changed. Doubles are compared as bytes, so that an untouched
+// NaN is no change and a zero that turned negative is one.
+std::string changed_arguments(const Frame& before, const Frame& after) {
+  const EntryPoint& entry = after.entry();
+  std::string text;
+  for (std::size_t i = 0; i < entry.args.size(); ++i) {
+    const int a = int(i);
+    const bool integer = entry.args[i].type == ArgType::Int;
+    const auto element = [&](const Frame& frame, std::size_t t) {
+      return integer ? std::to_string(frame.ints(a)[t]) : value_text(frame.doubles(a)[t]);
+    };
+    Tally changed;
+    for (std::size_t t = 0; t < after.count(a); ++t)
+      changed.add(t, integer ? before.ints(a)[t] != after.ints(a)[t]
+                             : std::memcmp(before.doubles(a) + t, after.doubles(a) + t,
+                                           sizeof(double)) != 0);
+    if (changed.picked == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += element_name(entry, a, changed.first) + " from " + element(before, changed.first) +
+            " to " + element(after, changed.first) + changed.text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +145,10 @@
 
 std::string no_op_violation(const Frame& before, const Frame& after) {
   if (!documented_no_op(before) || after.unchanged_since(before)) return "";
-  return "a call outside the size limits (or with max_iter <= 0) wrote to its arguments";
+  const std::string text =
+      "a call outside the size limits (or with max_iter <= 0) wrote to its arguments";
+  const std::string changed = changed_arguments(before, after);
+  return changed.empty() ? text : text + ": " + changed;
 }
 
 std::string guard_violation(const Frame& after) {
@@ -102,6 +164,7 @@
   if (!under_rule(entry) || after.unchanged_since(before)) return "";
   const int slot = entry.index_of(entry.family == Family::Mvn ? "loglik" : "eps");
   const double value = after.doubles(slot)[0];
+  const std::string outcome = element_name(entry, slot, 0) + " = " + value_text(value);
   const int factored = entry.index_of("factored");
   if (entry.family == Family::Den && factored >= 0) {
     // EEE, VVV: the ratio comes back in both outcomes and the caller compares it with its
@@ -109,16 +172,21 @@
     // factorization, which leaves eps alone.
     const int work = entry.index_of("work");
     if (after.count(work) > 0 && after.doubles(work)[0] == kBig) return "";
-    if (!std::isfinite(value)) return "conditioning ratio not finite";
+    if (!std::isfinite(value)) return "conditioning ratio not finite: " + outcome;
     const double threshold_in = before.doubles(slot)[0];
-    if (!(value > std::sqrt(threshold_in > 0 ? threshold_in : 0.0))) return "";
-    const std::string bad = first_non_finite(after);
-    return bad.empty() ? "" : "log densities written with a non-finite value at " + bad;
+    const double threshold = std::sqrt(threshold_in > 0 ? threshold_in : 0.0);
+    if (!(value > threshold)) return "";
+    const std::string bad = non_finite_outputs(after);
+    if (bad.empty()) return "";
+    return "log densities written with a non-finite value at " + bad + "; " + outcome +
+           " is above the threshold " + value_text(threshold);
   }
   if (is_failure_value(value)) return "";
-  if (!std::isfinite(value)) return "success reported with a non-finite log-likelihood";
-  const std::string bad = first_non_finite(after);
-  return bad.empty() ? "" : "success reported with a non-finite value at " + bad;
+  const std::string bad = non_finite_outputs(after);
+  if (!std::isfinite(value))
+    return "success reported with a non-finite log-likelihood: " + outcome +
+           (bad.empty() ? "" : "; also non-finite: " + bad);
+  return bad.empty() ? "" : "success reported with a non-finite value at " + bad + "; " + outcome;
 }
 
 }  // namespace reliability
